The check on the number of temperature points forms an exact int count and guards its conversion against overflow, although the result only decides whether the count is at least one and below maxSteps. That makes a simple range test hard to follow. Please simplify it so that the same inputs are accepted and rejected as today, and state the reasoning beside the code.

pointCount divides end - start by step, truncates the quotient to an int and adds one. The conversion is undefined when the value does not fit, so the function first compares the quotient with two limits derived from std::numeric_limits<int>, and then tests separately for the one value where adding one would overflow. Both guards return 0, a special value meaning that no count is usable. In sensible, points is only compared with 0 and with maxSteps, which is 15. The exact count is never needed there, so most of the function protects a number that is thrown away.

The whole condition can be put on the quotient itself. The count is positive exactly when the truncated quotient is at least 0, and because truncation goes toward zero, that means the quotient is greater than -1. The count is below maxSteps exactly when the truncated quotient is below maxSteps - 1, and since that bound is a positive whole number, the untruncated quotient must be below it too. Two comparisons on a double therefore replace the conversion, both guards and the special 0. Merging the two guards into one would be a smaller step, but it would keep an int that has no use. I prefer a function that returns bool and answers the question sensible actually asks.

The lower bound is the easy one to get wrong. With start 10, end 9.5 and step 1 the quotient is -0.5, which truncates to 0, so the present count is 1 and passes the range check. A bound of quotient >= 0 would look natural but would reject this input, whereas quotient > -1 keeps accepting it. At the upper end, start 0, end 14 and step 1 give a quotient of 14 and a count of 15, which fails points < maxSteps today; 14 < 14 is false as well. With end 13.5 the count is 14 and passes, and 13.5 < 14 also passes.

The values that the guards exist for need no special treatment any more. A quotient of 1e11, which is too large for an int, yields 0 today and is rejected; in the new form it simply fails the upper comparison. An infinite quotient fails one comparison or the other, and a quotient that is not a number fails both. In sensible, the range check has to stay ahead of reachesEnd, because reachesEnd loops over the temperatures and should run only once the number of points is known to be small. The order of the other conditions can stay as well.

The <limits> header is probably included for these guards alone, so it can go with them, after a quick search for other uses. The comment above the function has to explain why the bounds are -1 and maxSteps - 1, since they do not look like a count between 1 and 14. A test should pin down quotients of -1, -0.5, 13.5 and 14, with the other parameters valid: the middle two pass the range check and the outer two do not.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <limits>
 
 namespace {
 
@@ -22,24 +21,16 @@
     file >> volume >> amount >> start >> end >> step;
 }
 
-// The number of temperature points from start to end: the quotient
-// (end - start) / step truncated toward zero, plus one. When that count
-// cannot be formed as an int (the quotient is not a number, its truncation
-// lies outside int's range, or adding one would overflow), there is no
-// usable count and the result is 0.
-int pointCount(double start, double end, double step)
+// Whether the number of temperature points from start to end is at least 1
+// and less than maxSteps. That number is the quotient (end - start) / step
+// truncated toward zero, plus one. Truncation gives 0 or more exactly for
+// quotients above -1, and less than maxSteps - 1 exactly for quotients
+// below maxSteps - 1, so the quotient is compared without truncating it.
+// A quotient that is not a number fails both comparisons.
+bool pointCountInRange(double start, double end, double step)
 {
     const double quotient = (end - start) / step;
-    constexpr double lowest = std::numeric_limits<int>::min() - 1.0;
-    constexpr double highest = std::numeric_limits<int>::max() + 1.0;
-    if (!(quotient > lowest && quotient < highest)) {
-        return 0;
-    }
-    const int whole = static_cast<int>(quotient);
-    if (whole == std::numeric_limits<int>::max()) {
-        return 0;
-    }
-    return whole + 1;
+    return quotient > -1 && quotient < maxSteps - 1;
 }
 
 // 1 when adding step again and again to start, as the table does, raises
@@ -64,9 +55,9 @@
 // Every comparison fails for a value that is not a number.
 int sensible(double volume, double amount, double start, double end, double step)
 {
-    const int points = pointCount(start, end, step);
-    const bool plausible = volume > 0 && amount > 0 && step > 0 && points < maxSteps &&
-                           points > 0 && start >= 0 && reachesEnd(start, end, step) == 1;
+    const bool plausible = volume > 0 && amount > 0 && step > 0 &&
+                           pointCountInRange(start, end, step) && start >= 0 &&
+                           reachesEnd(start, end, step) == 1;
     return plausible ? 1 : 0;
 }
 
